To compare the automatic enhancement at evenly spaced strengths, a user of a sheet verb has to work out every slider by hand and type each one into `--sliders`. Let an entry of that list also be a range written `FROM:TO:COUNT`, so that `0.2:1:5` gives the five columns 0.2, 0.4, 0.6, 0.8 and 1. Both ends belong to the range, it may run downwards, and it can stand among single numbers, with columns in the order given. COUNT is a whole number from 2 to 100. A malformed range is refused like any other bad slider, and the help explains the form.

Today the loop over `options.sliders` treats each entry as exactly one slider. It passes the text to `sliderParams` under the option name `--sliders`, reads the number back with `FilterParams`, and adds one column labelled with that number. The only structure the option knows is the comma from `separatedBy(',')`. A user who wants to see how the enhancement grows must therefore do the division and type every value.

An entry such as `0.2:1:5` is useless today. `sliderParams` hands it to `parameterItem`, which is documented to throw a `UsageError` when the filter would not take the text for what it is, and this text is no number. That makes the syntax safe to claim: no entry that works now contains two colons with numbers around them, so no working command line changes its meaning.

The third part could be a step or a count, and I choose the count. A sheet has a limited width, so the number of columns is what the user is really deciding. A step also raises the question of whether the upper end is reached when the distance is not a multiple of it, and adding it up repeatedly accumulates rounding errors. With a count, both ends are always included and each value in between is computed directly from its index.

Parsing can rest on two functions from the parameter string header. `splitStringOnceAt` always returns two strings, so splitting at the first colon and then splitting the remainder is safe for any input. `wholeNumber` returns nothing unless the entire text is a number. For the plain entry `0.4`, the remainder is empty, the second end is no number, and the entry is not a range. For `0:1:5:2`, the count would be `5:2`, which is no number either, so a third colon needs no check of its own.

The count needs bounds. Below 2 it cannot hold both ends, and a mistyped huge value would otherwise produce an absurd number of columns, so I cap it at 100, which is far more than anyone can compare side by side. The comparison has to be phrased positively, because `wholeNumber` may return a NaN, which then fails both bounds. A fraction such as 2.5 passes the bounds but differs from its `std::floor`, so it is rejected too.

An entry that is not a valid range goes on unchanged as a single slider. That covers ordinary numbers, and it also sends `0:1`, `0:1:1` and `0:1:x` to the refusal that bad sliders get already. The message will probably speak of a number and not of a range, which is a little less specific, but the error stays a `UsageError` from the same place. A separate error path for ranges would gain little over that.

The ends of a valid range need a check before the values between them are used. If `0:5:3` were simply expanded, the first value 0 would pass and the next would be 2.5, so a refusal would complain about a number the user never typed. Calling `sliderParams` on both typed ends first means that the complaint concerns 0 or 5. The accepted interval is probably 0 to 1, but the new code does not have to know it, since the filter's own description decides.

For the values in between I format the computed double with `{:g}`, the format that the label uses already. It gives six significant digits, so a tiny binary error does not end up in the parameter string. The ends stay exactly as typed, so the first and last columns get the same parameters as if the user had listed those two numbers. With `0:1:4` the columns read 0, 0.333333, 0.666667 and 1.

Take `--sliders 0.4,0.2:1:5`. Under the present loop, the first entry yields the column "slider 0.4" and the second is refused. Under the new one, the second entry expands to 0.2, 0.4, 0.6, 0.8 and 1, so six columns result and 0.4 occurs twice. I leave the repetition alone, because the loop makes one column per value today and never looks for equal ones. A falling range needs no special case: `1:0:3` has a negative distance and gives 1, 0.5 and 0.

Expansion belongs inside the loop over the entries, where each resulting value goes through the same `sliderParams`, label and `add` as a typed one. Whatever `add` does for a single slider then also holds for every slider of a range, and the order of the option is kept. The signature of `sheetColumns` and the options struct do not change, so the sheet verb passes its options as before. The help text gets an example of the form, while the value name stays `NUMBER,...`, because single numbers remain the usual case.

A test should pin the labels and parameter strings for `0.2:1:5`, for the falling `1:0:3`, and for a range between two single numbers. It should also expect a `UsageError` for `0:1`, `0:1:1`, `0:1:2.5`, `0:1:101` and `0:1:5:2`, and accept `0:1:2` as just the two ends. If sliders above 1 are indeed refused, `0:5:3` should fail with a message about 5 and not 2.5. Finally, `0.30` should still give "slider 0.3", which shows that plain entries take the path they always took.

@@ -4,12 +4,16 @@
  * SheetColumnOptions. Once the command line is parsed, sheetColumns reads that struct and titleOf
  * picks a heading from the columns it returned. Every parameter string comes from sliderParams:
  * filters that read a slider get the user's value, and the rest get their required parameters.
+ * An entry of --sliders may also be a range, "FROM:TO:COUNT"; slidersIn turns it into single
+ * sliders, which are then treated as if the user had typed each of them.
  */
 #include "cli/verbs/sheet_columns.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "cli/frame/filter_options.h"
 #include "cli/frame/look_name.h"
@@ -24,6 +28,11 @@
 const std::string untouched = "PassThrough";
 const std::string enhancement = "AE0";
 
+// How many sliders a range may stand for: both of its ends at least, and no more than a sheet can
+// sensibly show.
+constexpr int fewestInRange = 2;
+constexpr int mostInRange = 100;
+
 /// What the filter reads when the user gives `slider` to `option`.
 std::string sliderParams(const FilterDescription& filter, const std::string& option,
                          const std::string& slider) {
@@ -31,6 +40,48 @@
   // value is not used for it.
   if (filter.parameters().find("slider") == nullptr) return requiredParameters(filter.parameters());
   return parameterItem(filter, "slider", option, slider);
+}
+
+/// Sliders given as "FROM:TO:COUNT": so many at even distances, both ends among them.
+struct SliderRange {
+  std::string from;  ///< As the user typed it.
+  std::string to;    ///< As the user typed it; may be below `from`.
+  double first;      ///< `from` as a number.
+  double last;       ///< `to` as a number.
+  int count;         ///< From `fewestInRange` to `mostInRange`.
+};
+
+/// The range that `text` is; nothing when it is none, as a single number.
+std::optional<SliderRange> rangeOf(const std::string& text) {
+  // Everything behind the second colon is the count, so a third colon makes it unreadable.
+  const std::vector<std::string> fromAndRest = image_processing::splitStringOnceAt(text, ":");
+  const std::vector<std::string> toAndCount =
+      image_processing::splitStringOnceAt(fromAndRest[1], ":");
+  const std::optional<double> first = image_processing::wholeNumber(fromAndRest[0]);
+  const std::optional<double> last = image_processing::wholeNumber(toAndCount[0]);
+  const std::optional<double> count = image_processing::wholeNumber(toAndCount[1]);
+  if (!first || !last || !count) return std::nullopt;
+  const bool fits = *count >= fewestInRange && *count <= mostInRange;  // false for a NaN
+  if (!fits || *count != std::floor(*count)) return std::nullopt;
+  return SliderRange{fromAndRest[0], toAndCount[0], *first, *last, static_cast<int>(*count)};
+}
+
+/// The sliders that one entry of `option` stands for: those of a range, or the entry itself. What
+/// is neither a range nor a number comes back as it is, for sliderParams to refuse.
+std::vector<std::string> slidersIn(const FilterDescription& filter, const std::string& option,
+                                   const std::string& text) {
+  const std::optional<SliderRange> range = rangeOf(text);
+  if (!range) return {text};
+  // Both ends are checked first, so that a refusal speaks of a number that the user typed.
+  sliderParams(filter, option, range->from);
+  sliderParams(filter, option, range->to);
+  std::vector<std::string> sliders = {range->from};
+  for (int i = 1; i < range->count - 1; ++i) {
+    const double part = static_cast<double>(i) / (range->count - 1);
+    sliders.push_back(fmt::format("{:g}", range->first + (range->last - range->first) * part));
+  }
+  sliders.push_back(range->to);
+  return sliders;
 }
 
 /// The display name, with the registry name behind it when another filter shows the same.
@@ -52,7 +103,8 @@
       .type("NAME,...")
       .excludes(all);
   verb.option("--sliders", options.sliders,
-              "A column of the automatic enhancement at each of these sliders")
+              "A column of the automatic enhancement at each of these sliders; FROM:TO:COUNT stands "
+              "for several at even distances, 0.2:1:5 for 0.2,0.4,0.6,0.8,1")
       .separatedBy(',')
       .type("NUMBER,...");
   verb.option("--slider", options.slider,
@@ -88,10 +140,13 @@
   // Named looks come in the order given, and a name given twice yields two columns.
   for (const std::string& name : options.looks) addLook(lookNamed(name));
   for (const std::string& text : options.sliders) {
-    const std::string params = sliderParams(automatic, "--sliders", text);
-    // The label shows the parsed number, so "0.30" is labelled "slider 0.3".
-    const float slider = image_processing::FilterParams(params).readFloat("slider");
-    add({fmt::format("slider {:g}", slider), &automatic, params});
+    // A range is expanded in its place, so the columns keep the order of the option.
+    for (const std::string& value : slidersIn(automatic, "--sliders", text)) {
+      const std::string params = sliderParams(automatic, "--sliders", value);
+      // The label shows the parsed number, so "0.30" is labelled "slider 0.3".
+      const float slider = image_processing::FilterParams(params).readFloat("slider");
+      add({fmt::format("slider {:g}", slider), &automatic, params});
+    }
   }
   return columns;
 }
